Asked for tables larger than 65536 records, surgewatch-chaincost prints rows for sizes it never builds: destinations and source ports start repeating, so the "records" column and the timings beside it are wrong. A MAX such as 64k is silently read as 64 and yields a header with no rows, and -1 is taken as a huge size.

Accept MAX only as a plain decimal number from 1024 to 65536. Refuse anything else with a usage message on standard error and exit status 2, before measuring starts. The default of 65536 and its rows stay as they are.

The program turns its argument into the upper bound of a loop that starts at 1024 and multiplies n by 4. The conversion is a bare strtoul with a null end pointer, cast to uint32_t, so whatever comes out is used as the bound. Two things go wrong: sizes the packet shapes cannot express are accepted, and text that is not a number is read as one.

The first is the serious one, because the output looks valid. A destination is 10.0.x.y, with i % 256 in the third octet and uint8_t(i / 256) in the fourth. That gives 65536 distinct addresses. With MAX 262144 the loop reaches n = 262144, and i = 65536 makes i / 256 equal to 256, which the cast turns into 0, so the frame is for 10.0.0.0 again, the same as i = 0. The flow side has the same ceiling, since uint16_t(port) maps port 65537 back to 1. Both tables merge a packet whose key they already hold, so they stop at 65536 records while the row claims 262144, and the build figure averages new records with repeats.

The second problem is in the parsing. The argument 64k gives 64, the loop condition is false at once, and the user gets a header line and nothing below it. The argument -1 is wrapped by strtoul and becomes 4294967295 after the cast. With that bound the loop cannot end by itself: n goes from 1073741824 to 0 on the next multiplication, because the product is exactly 2^32, and 0 is still within the bound.

I considered making larger sizes work by varying the second octet and the source address. That would change how frames are made for both tables, and the ascending order would have to be kept in little-endian terms. A chain also costs a walk of its whole length for each new record, so building one grows with the square of n, and four times the records means about sixteen times the work. The tool already describes itself in terms of a /16, so I keep that as the ceiling and make it explicit. Lowering a too large MAX to 65536 quietly is the other option, but then someone who asks for a million records gets an answer to a different question.

So parseMax accepts only text that starts with a digit, is consumed to its end, and lies between kLeastRecords and kMostRecords. The leading digit check is needed because strtoul itself skips blanks and takes a sign, and a suitable negative number could wrap into the valid range. Overflow needs no errno check: strtoul then answers ULONG_MAX, which is above the limit anyway. With the new lines, 262144, 64k and -1 all print the usage text and return 2, while 4096 still gives the sizes 1024 and 4096.

One visible difference deserves a mention. A MAX such as 100000 works today in the sense that the loop stops after 65536, and it is now refused too. I accept that, because a single range that matches the header comment is easier to explain than a limit that depends on where the next multiple of four falls. An argument below 1024 is refused for a similar reason, as it could only ever produce the header.

The upper end needs care. At n = 65536 the port loop runs from 1 to 65536, and the last value becomes port 0. Port 0 is not used by any other iteration, so the 65536 flows are still distinct and the limit is exact for both tables. I note this beside the cast so that nobody lowers the limit by one. The loop is also safe now, since n can go no higher than 262144 before the condition fails.

A check of this should pin down both ends: 1024 gives one size and 65536 is accepted, while 1023, 65537, an empty string, 64k, -1 and a number too long for unsigned long each return 2 with nothing on standard output. The refusal comes before stdout is redirected and uses stderr, so a script that captures the table never mistakes the message for a row. Status 2 also keeps it apart from the existing return of 1 when the output cannot be set up.

@@ -3,8 +3,11 @@
 // numeric order (the address loaded little-endian, so 10.0.0.0/16 counted
 // with the third octet fastest) build a host table that is one chain, and
 // flows sent in ascending digest order (the digest is not keyed) do the same
-// to the flow table. For table sizes from 1024 up to MAX (default 65536, a
-// /16), each shape is built through onPacket, then measured:
+// to the flow table. MAX is a decimal number from 1024 to 65536, the
+// default: as many destinations as a /16 has, and as many flows as there are
+// source ports. Anything else is refused with exit status 2. For table sizes
+// from 1024 up to MAX, each four times the one before, each shape is built
+// through onPacket, then measured:
 //   build    mean time per packet while the table was built (each one a new
 //            record, appended at the end of the chain)
 //   last     per packet of a known flow towards the record added last (at
@@ -37,6 +40,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The table sizes measured. The most is what the shapes can tell apart: two
+// octets of the destination address, or the 16 bits of the source port. Past
+// it the packets would repeat and the tables hold fewer records than the row
+// says.
+constexpr uint32_t kLeastRecords = 1024;
+constexpr uint32_t kMostRecords = 65536;
+
+// Reads MAX from `text` into `max`. Answers false, leaving `max` alone, when
+// the text is not a plain decimal number or the number is out of range.
+bool parseMax(const char* text, uint32_t& max) {
+    // strtoul would skip blanks and take a sign, wrapping negative numbers.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // Too many digits read as ULONG_MAX, which is out of range as well.
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < kLeastRecords || value > kMostRecords) return false;
+    max = uint32_t(value);
+    return true;
+}
 
 struct Packet {
     uint8_t frame[40];
@@ -120,14 +143,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint32_t max = argc > 1 ? uint32_t(strtoul(argv[1], nullptr, 10)) : 65536;
+    uint32_t max = kMostRecords;
+    if (argc > 1 && !parseMax(argv[1], max)) {
+        fprintf(stderr, "usage: %s [MAX]\nMAX: the largest table size, a number from %u to %u\n",
+                argv[0], kLeastRecords, kMostRecords);
+        return 2;
+    }
     FILE* out = fdopen(dup(1), "w");
     if (out == nullptr || freopen("/dev/null", "w", stdout) == nullptr) return 1;  // sweep reports
 
     fprintf(out, "%-44s %7s %10s %10s %10s %9s\n", "shape", "records", "build ns", "last ns",
             "random ns", "sweep ms");
-    for (uint32_t n = 1024; n <= max; n *= 4) {
-        // Host table: n destinations, one flow each.
+    for (uint32_t n = kLeastRecords; n <= max; n *= 4) {
+        // Host table: n destinations, one flow each; all distinct, as i / 256
+        // fits an octet up to kMostRecords.
         std::vector<Packet> ascending;
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t dst[4] = {10, 0, uint8_t(i % 256), uint8_t(i / 256)};
@@ -146,6 +175,8 @@
         const uint8_t server[4] = {198, 51, 100, 5};
         std::vector<std::pair<std::unique_ptr<FlowRecord>, uint16_t>> byDigest;
         for (uint32_t port = 1; port <= n; ++port) {
+            // Port 65536, the last one at kMostRecords, is sent as port 0,
+            // which no other flow uses.
             const Packet p = tcpFrame(server, uint16_t(port));
             uint32_t src, dst;
             uint16_t srcPort, dstPort;
